The scratch-database stepper in the migration tests repeats itself. Opening the session, reading the version and checking a move each build the same "what went wrong: error text" exception by hand. Moving up to a version and finding the previous version each convert the set's unsigned versions to signed ones inside their own comparisons, which hides simple range logic behind casts. Please tidy this so that the failure wording and the conversion are each written once, and the two lookups read plainly. Step counts, results and exception texts must stay exactly as they are, because the tests depend on them.

Two small patterns are repeated in this code. The first is the exception for a failed engine call: openFor, check and Stepper::mark each throw a std::runtime_error made of a description, a colon with a space, and the error's text. The second is the conversion between the unsigned versions of the migration set and the int64_t versions that Stepper works with. upTo casts its target to uint64_t for the membership test, then casts each element to int64_t twice in the counting lambda, and previous casts each element twice more in its loop.

Neither pattern is wrong today, but both get in the way of reading. The condition in upTo is simply "above the current version and not above the target", yet the casts take up more of the line than the comparison does. It also takes a moment to see that the membership test and the count agree, because one compares as unsigned and the other as signed. Anyone who adds another lookup over the set has to decide again which direction to cast.

For the exceptions, I want one helper that always throws, which I call throwError, taking the description and the Error. Reusing check for openFor and mark is tempting, but it would be a mistake: check deliberately lets NoChange pass as success. In openFor and mark a result that is not ok has no usable value, so whatever the error is, apart from the NoVersion that mark has already answered with a default mark, it must throw. So check keeps its condition and its comment about NoChange, and hands only the throwing to the new helper. Marking the helper noreturn also tells the compiler that execution does not continue to the lines that use the value.

For the versions, I convert the whole set once, at the point where it is read, into a std::vector<int64_t> in the same order. After that, both lookups compare plain int64_t values. The alternative is to make versions() itself return signed values, but its declaration belongs to a header that probably serves other tests too, and the engine's own lookups use uint64_t for versions of the set. A local copy keeps the interface alone. Its cost is one short vector per call, which should be negligible next to a database step.

The conversion does not change which versions match. Casting between uint64_t and int64_t of the same width maps distinct values to distinct values, so looking for a signed target among signed elements finds a match exactly when the unsigned comparison did. Take upTo(-1): at present the target becomes 18446744073709551615, which no sensible set contains, and the function throws "version -1 is not in the set". With the signed copy, -1 is compared with the positive versions, is not found either, and the same text is thrown.

I also move the count out of upTo into a small function, stepsUp, that takes the versions and the two ends of the range. Suppose the set holds 2104, 2105 and 2106 and the mark is a clean 2104. For a target of 2106, the present lambda accepts 2105 and 2106 and gives 2, and stepsUp accepts the same two and gives 2. For a target of 2104 both give 0, so upTo still returns before it steps. The order of the checks in upTo also stays: first the membership test, then the dirty mark, then the count.

The loop in previous walks the whole set and lets the last lower version win, so its comment already says that it relies on ascending order. Given that order, std::lower_bound finds the first version that is not below the argument, and the element just before it is the answer. With the same three versions, previous(2105) gives 2104 under both forms. previous(2104) gives -1 under both, because lower_bound returns the beginning and there is nothing in front of it. An argument above 2106 gives 2106 either way, since lower_bound then returns the end. An empty set also gives -1, because its beginning and end are the same.

I keep std::count_if in stepsUp rather than subtracting two binary search positions. The count does not depend on the order of the set today, and I see no reason to make it depend on that. It also gives 0 by itself for a target below the current version, where a subtraction would give a negative number that needs separate handling. The ordering assumption therefore stays where it is already documented, in previous, and I reword that comment to fit the search.

No caller should notice anything, since signatures, results and exception texts stay the same. The cases worth pinning down are the boundaries: a target equal to the current version takes no step, a target outside the set throws before any step, and the lowest version has -1 as its predecessor. A failed open should still begin with "opening the session: ", and a failed read of the mark with "reading the version: ". The only new include is the standard vector header.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 #include "embedded_files.h"
 #include "outcomes.h"
@@ -20,16 +21,33 @@
 
 namespace {
 
+// Throws whatever the error is, NoChange included; check() is the one that lets it pass.
+[[noreturn]] void throwError(const std::string& what, const Error& e) {
+  throw std::runtime_error(what + ": " + e.text());
+}
+
 migrate::Session openFor(const ScratchDatabase& db) {
   auto session = migrate::openSession(dialectName(db.dialect()), db.dsn(), migrate::sqlFiles());
-  if (!session.ok()) throw std::runtime_error("opening the session: " + session.error.text());
+  if (!session.ok()) throwError("opening the session", session.error);
   return std::move(session.value);
 }
 
 void check(const Error& e, const std::string& what) {
   // NoChange passes as success, so callers that need a certain version must read the mark
   // afterwards.
-  if (e && !e.is(NoChange)) throw std::runtime_error(what + ": " + e.text());
+  if (e && !e.is(NoChange)) throwError(what, e);
+}
+
+// The set's versions in their own order, as the signed numbers that marks and steps use (-1
+// stands for "below the first version").
+std::vector<int64_t> signedVersions(const auto& set) {
+  return std::vector<int64_t>(set.begin(), set.end());
+}
+
+// Counts the versions above `from` up to `to`: from 2104 to 2106, with 2105 in the set, gives 2.
+// With `to` at or below `from` it gives 0, so upTo never steps down.
+int64_t stepsUp(const std::vector<int64_t>& all, int64_t from, int64_t to) {
+  return std::count_if(all.begin(), all.end(), [&](int64_t v) { return v > from && v <= to; });
 }
 
 }  // namespace
@@ -39,21 +57,17 @@
 VersionMark Stepper::mark() {
   auto current = session_.Migrate->currentVersion();
   if (current.error.is(NoVersion)) return {};
-  if (!current.ok()) throw std::runtime_error("reading the version: " + current.error.text());
+  if (!current.ok()) throwError("reading the version", current.error);
   return {static_cast<int64_t>(current.value.version), current.value.dirty};
 }
 
 void Stepper::upTo(int64_t version) {
-  const auto& all = versions();
-  if (std::find(all.begin(), all.end(), static_cast<uint64_t>(version)) == all.end())
+  const auto all = signedVersions(versions());
+  if (std::find(all.begin(), all.end(), version) == all.end())
     throw std::runtime_error("version " + std::to_string(version) + " is not in the set");
   auto now = mark();
   if (now.dirty) throw std::runtime_error("upTo from a dirty " + describe(now));
-  // Counts versions above the current one up to the target: from 2104 to 2106, with 2105 in the
-  // set, gives 2. A target at or below the current version gives 0, so this never steps down.
-  int64_t steps = std::count_if(all.begin(), all.end(), [&](uint64_t v) {
-    return static_cast<int64_t>(v) > now.version && static_cast<int64_t>(v) <= version;
-  });
+  const int64_t steps = stepsUp(all, now.version, version);
   if (steps == 0) return;
   check(step(steps), "stepping up to " + std::to_string(version));
   auto reached = mark();
@@ -64,13 +78,12 @@
 
 void Stepper::force(int64_t version) { check(session_.Migrate->forceVersion(version), "force"); }
 
-// The last lower version wins, which relies on versions() being in ascending order. With none
-// lower the result is -1.
+// The version just before the first one that is not lower, which relies on versions() being in
+// ascending order. With none lower the result is -1.
 int64_t Stepper::previous(int64_t version) const {
-  int64_t prev = -1;
-  for (auto v : versions())
-    if (static_cast<int64_t>(v) < version) prev = static_cast<int64_t>(v);
-  return prev;
+  const auto all = signedVersions(versions());
+  const auto at = std::lower_bound(all.begin(), all.end(), version);
+  return at == all.begin() ? -1 : *(at - 1);
 }
 
 Error Stepper::rerunUp(int64_t version) {
